In `moxTranslateDIB`, the decision whether a new image can use the bitmap's own pixels is hard to follow. `shapeOf` answers it with a different condition for each pixel format, mixed in with the channels, depth and colour names. The reasons for copying are therefore scattered, and a mistake for one format is easy to overlook, although a wrong answer gives an image that misreads the caller's memory. Please state the reasons for copying once, apart from the description of the image. Callers must notice no difference: same images, same row alignment, same `*cloneData`, same reports.

`shapeOf` does two jobs at present. It says what the image looks like, by channels, `alphaChannel` value, depth, colour model and byte order. It also sets `mustCopy`, which says whether the bitmap's pixels have to be converted. The second answer takes a different form in each return: 32-bit pixels compare `biCompression` with `BI_BITFIELDS`, the BGR case tests `bits != 24`, and the gray case tests for 4 bits or `BI_RLE8`. To learn when an image points into the caller's bitmap, I have to read all three and combine them.

Most of these conditions are one rule in disguise. Pixels can be used as they are only if a pixel of the bitmap has as many bits as a pixel of the image. The image's count is `channels` times the bits of its depth, which `ownDepthBits` already gives. `bits != 24` is this rule for three 8-bit channels, and `bits == 4` is the same rule for a gray image of depth 8. Once the rule is written in general form, two real exceptions remain: masks that may order the bytes differently, and RLE8 data, which are not rows of pixels at all.

So I take `mustCopy` out of `Shape` and let `shapeOf` describe the image only. A new function, `canShare`, takes the header and the finished shape, compares the two pixel sizes, and then handles the two exceptions. It needs no palette test of its own, because the shape already reflects the palette: a coloured palette gives three channels, hence 24 bits, which no pixel of 8 bits or fewer can match.

A few values show that the answers agree. An uncompressed 8-bit bitmap with a gray palette gives `mustCopy` false today; under the new rule 8 equals 1 times 8, so it is shared. With 4 bits and a gray palette, `mustCopy` is true today; the new comparison is 4 against 8, so the pixels are copied. A 16-bit bitmap is copied today because 16 is not 24, and the new comparison uses the same two numbers. A 1-bit bitmap with a gray palette keeps depth 1, so 1 matches 1 and it stays shared.

The exceptions need some care to stay exactly as they are. For masks I use `ownHasMasks`, which is true for `BI_BITFIELDS` at 16 or 32 bits. The 16-bit case has already failed the size comparison, so only the 32-bit case reaches this test, as today. For RLE8 the present test applies only to the gray branch, where the bit count is at most 8, so I keep that bound in the condition. `ownIsCompressed` would read more simply, but it would also turn a 24-bit header marked `BI_RLE8` into a copy. `ownFindBitmapFault` probably refuses such a header beforehand, but I do not want the result to depend on that.

I also considered reading the masks of a 32-bit `BI_BITFIELDS` bitmap and sharing its pixels when they turn out to be in BGRA order. That would save a copy, but it would change what callers get: `*cloneData` would come back as 0, and the image would depend on the bitmap staying alive. The alpha samples might differ as well, depending on how the conversion fills them. That is a separate decision, so such bitmaps are still copied.

In `moxTranslateDIB` the local `copies` becomes `shares`. With a function that answers whether sharing is possible, keeping `copies` would mean negating that answer and then negating the variable again in `if (!copies)`. `shares` is true when `*cloneData` is 0 and `canShare` agrees, which is the exact opposite of the present expression. The places that use it are inverted to match: the alignment is 4 when sharing and 32 otherwise, the first branch sets `imageData`, and `*cloneData` receives 0 for a shared image and 1 for a copy.

The order of work stays the same. The faults are still tested before `shapeOf` runs, and `ownPaletteIsGray` is still called only for 8 bits or fewer. `canShare` only reads the header and the shape, so it does not matter that a nonzero `*cloneData` now skips it. The comment above `Shape` has to change too, since the struct no longer says whether pixels must be converted.

A test should pin down the decision for each format by checking `*cloneData`, `align` and whether `imageData` points into the bitmap. Useful cases are 1, 4 and 8 bits with a gray palette, 8 bits with a coloured one, RLE8, and 16, 24 and 32 bits, with 32 bits both plain and with `BI_BITFIELDS`. Plain 24-bit pixels with `*cloneData` set to 1 on entry should also be covered, because there the caller's wish alone forces the copy. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,28 +3,35 @@
 
 namespace {
 
-// What an image made from a bitmap looks like, and whether its pixels must be converted. alpha is
+// What an image made from a bitmap looks like, with shared pixels and with copied ones. alpha is
 // the alphaChannel value: 4 for 32-bit pixels, 0 for none. model is the colour model and sequence
 // the byte order of the pixels.
 struct Shape {
     int channels, alpha;
     unsigned depth;
     const char *model, *sequence;
-    bool mustCopy;
 };
 
 Shape shapeOf(const OwnBitmap &bitmap) {
-    const BITMAPINFOHEADER &header = *bitmap.header;
-    const int bits = header.biBitCount;
-    // With BI_BITFIELDS the masks may not put the bytes in BGRA order, so such pixels are copied.
-    if (bits == 32) return {4, 4, MOX_DEPTH_8U, "RGBA", "BGRA", header.biCompression == BI_BITFIELDS};
-    // 16-bit pixels and coloured palettes are widened to BGR, so only 24-bit pixels are used as
-    // they are.
-    if (bits > 8 || !ownPaletteIsGray(bitmap)) return {3, 0, MOX_DEPTH_8U, "RGB", "BGR", bits != 24};
-    // A gray palette gives one channel. 1-bit pixels keep their depth, and 4-bit or RLE8 pixels
-    // are unpacked into a copy.
-    const bool mustCopy = bits == 4 || header.biCompression == BI_RLE8;
-    return {1, 0, bits == 1 ? MOX_DEPTH_1U : MOX_DEPTH_8U, "GRAY", "GRAY", mustCopy};
+    const int bits = bitmap.header->biBitCount;
+    if (bits == 32) return {4, 4, MOX_DEPTH_8U, "RGBA", "BGRA"};
+    // 16-bit pixels and coloured palettes become BGR.
+    if (bits > 8 || !ownPaletteIsGray(bitmap)) return {3, 0, MOX_DEPTH_8U, "RGB", "BGR"};
+    // A gray palette gives one channel. 1-bit pixels keep their depth, 4-bit ones become 8-bit.
+    return {1, 0, bits == 1 ? MOX_DEPTH_1U : MOX_DEPTH_8U, "GRAY", "GRAY"};
+}
+
+// Whether an image of this shape can use the bitmap's pixels as they are. Every reason for a copy
+// that lies in the bitmap stands here.
+bool canShare(const BITMAPINFOHEADER &header, const Shape &shape) {
+    // A pixel must have as many bits in the bitmap as in the image. 16-bit and 4-bit pixels and the
+    // indices of a coloured palette have fewer.
+    if (header.biBitCount != shape.channels * ownDepthBits(shape.depth)) return false;
+    // The masks of a 32-bit bitmap may not put the bytes in BGRA order.
+    if (ownHasMasks(header)) return false;
+    // RLE8 data are runs of pixels, not rows of them.
+    const bool runs = header.biBitCount <= 8 && header.biCompression == BI_RLE8;
+    return !runs;
 }
 
 // The header must be the plain 40-byte one before any other field is read.
@@ -54,18 +61,18 @@
     }
     const Shape shape = shapeOf(bitmap);
     // A nonzero *cloneData asks for a copy even where the bitmap's own pixels would do.
-    const bool copies = shape.mustCopy || *cloneData != 0;
+    const bool shares = *cloneData == 0 && canShare(*dib, shape);
     // Positive biHeight means rows run bottom-up. A shared bitmap keeps the 4-byte row padding of
     // ownBitmapRowBytes, while a copy gets 32.
     MoxImage *image =
         moxCreateImageHeader(shape.channels, shape.alpha, static_cast<int>(shape.depth), shape.model, shape.sequence,
-                             MOX_DATA_ORDER_PIXEL, dib->biHeight > 0 ? MOX_ORIGIN_BL : MOX_ORIGIN_TL, copies ? 32 : 4,
+                             MOX_DATA_ORDER_PIXEL, dib->biHeight > 0 ? MOX_ORIGIN_BL : MOX_ORIGIN_TL, shares ? 4 : 32,
                              dib->biWidth, imageHeight(*dib), nullptr, nullptr, nullptr, nullptr);
     if (!image) {
         ownReport(caller, MOX_StatusNoMemory, "Not enough memory to allocate header for destination image");
         return nullptr;
     }
-    if (!copies) {
+    if (shares) {
         // The image points into the caller's bitmap, so the bitmap must stay alive for as long as
         // the image uses these pixels.
         image->imageData = reinterpret_cast<char *>(ownBitmapPixels(bitmap));
@@ -73,6 +80,6 @@
         moxDeallocateHeader(image);
         return nullptr;
     }
-    *cloneData = copies ? 1 : 0;
+    *cloneData = shares ? 0 : 1;
     return image;
 }
